When encoding fails, the error rarely says where. A NaN or infinity deep inside a DOM value gives only "unsupported value: NaN", a malformed raw message gives only "invalid JSON", and a failed stream write gives only "json: write failed". With a large document, that leaves the caller searching by hand.

We want the error to give the location of an unsupported number nested in a DOM value, the reason and approximate position of the fault in a raw message, and whether the stream had already failed before the write. Existing texts should stay as the beginning of the new ones, and encoded output must not change.

The encoder has three ways to fail, and each of them drops information that it has at the moment of failure. `Writer::Double` and `Writer::Float` record "unsupported value: NaN", "+Inf" or "-Inf". `Writer::Raw` records a fixed sentence ending in "invalid JSON". `Encoder::Write` returns "json: write failed". None of the three texts helps someone find the bad spot in a document with thousands of members.

The DOM case is the most awkward. `Writer::Dom` calls itself for every array element and object member, so at each level it knows the index or key it is about to enter. It passes none of that down, and `Double` sees only the number. For a value with a member `rows` holding the array 1.5, NaN, the present error is "unsupported value: NaN". With the new code it becomes "unsupported value: NaN at $.rows[1]", where `$` stands for the value given to `Dom`.

To build that path I want something that costs almost nothing when encoding succeeds. Keeping a path string and growing and shrinking it around every member would mean copying keys for a text that is almost never needed. Instead, each array or object level keeps one small `DomStep` on the stack, holding a pointer to its parent and the current index or key. Only when a number is refused does `AppendPath` walk the chain and produce text.

`Writer::Dom` is declared in the header with a single parameter, and I have no wish to change the header for this. The recursion therefore moves into a file-local `WriteDom`, which takes the writer, the value and the step, and `Writer::Dom` starts it with a null step. The members of `Writer` that it needs are public, so no friend declaration is required. The order of members, the commas and the scalar output stay as they are.

The path is added only if this particular number caused the first error. `Writer` keeps the first failure and goes on writing, so `WriteDom` looks at `err` before and after the call to `Double`. Without that check, a second NaN later in the document would attach its own path to the first error and send the reader to the wrong place. A number that is itself the whole DOM value has no step, so its message stays bare, and so does that of a plain `double` or `float` encoded without a DOM value.

Keys need some care, because a JSON key can hold anything. A non-empty key made only of ASCII letters, digits and underscores is written as `.key`. Any other key, including the empty one, goes in brackets and quotes and passes through `EscapeInto`. A key such as `a.b` therefore reads as `$["a.b"]` and cannot be mistaken for two levels, and a line feed or an invalid UTF-8 byte in a key does not end up raw in a log line.

For raw messages, the present code calls `boost::json::parse` and then ignores everything about `ec` except that it is set. The reason is already there in `ec.message()`. The position is not, because that function returns only a value. `boost::json::parser` takes the same `parse_options`, and its `write` returns the number of bytes consumed, so one pass gives the verdict, the reason and the position. Parsing a second time on failure would also work, but there is no need for it.

Take the raw text `{"a":1,}`, which is 8 bytes long. Today the error ends in "invalid JSON". Under the new code it goes on with the reason from Boost.JSON, probably "syntax error", then "near offset 7 of 8", since the parser should stop at the closing brace. I say "near" on purpose: for a misspelt literal or a truncated text, the parser may stop at the start of a token rather than at the exact byte. I also leave the raw bytes themselves out of the message, because they are the caller's payload.

The check must accept the same texts as before. The depth limit of 10000 moves along with it, and `write` covers the whole text, so extra data after the first value is still an error, as is a text that ends too early. That matters beyond the message, because the copy loop after the check has no bounds checks inside strings and relies on every string being closed. The comment saying so stays next to that loop, and the parsed value is released when `CheckRaw` returns, before the copy starts.

The three places that refuse a value all do the same two things: keep the first error and write null so that the output stays well-formed. I put this into one helper, `Fail`, and its comment carries the explanation that now sits in `Double`. The error object is then built even when an earlier one exists, which only matters on a path that has already failed.

`Encoder::Write` has a different problem. A failed stream stays failed until it is cleared, so every later write reports the same text as the one that really broke, and a caller who checks late cannot tell which value hit the fault. Reading the stream's state before the write separates the two cases: one message says the stream had already failed, and the other says it did not take all of the bytes and gives their number.

I considered returning at once when the stream has already failed, but I still make the `write` call. A caller may have enabled exceptions on the stream, and then the attempted write is probably what throws. Skipping it would turn an exception into a returned error, which goes beyond improving a message.

On compatibility, each old text is the exact beginning of the new one, so anything that looks for it as a prefix or substring goes on working. The codec's documentation promises that NaN and infinities fail with "unsupported value: " and the number, and that still holds as the start of the text. `Marshal` returns the writer's error and drops its output, so callers see a longer message and nothing else. Whether some test compares one of these messages as a whole still has to be checked.

A test should pin the path for a nested array index, a plain key and a key that needs quoting, and show that with two bad numbers the first one is named. It should also check that a lone NaN keeps the bare text. For raw messages I would check the old sentence as a prefix and that the total length appears, without fixing the reason's wording, which belongs to Boost.JSON. For the stream, two writes to a stream whose buffer refuses data should give the two different messages in order.

@@ -1,7 +1,8 @@
 // Encoding: the Writer behind Marshal (string escaping, number formatting, raw text, DOM
 // values), Indent, and the stream Encoder's writes.
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -92,6 +93,68 @@
   flush();
 }
 
+// Records `err` for a value that cannot be written. The first error is kept, and null is still
+// written so that the output stays well-formed while encoding goes on.
+void Fail(Writer& w, Error err) {
+  if (!w.err) w.err = std::move(err);
+  w.Null();
+}
+
+// One level on the way from the value given to Writer::Dom down to a nested one. The steps live
+// on the stack of the recursion and become text only when an error needs them.
+struct DomStep {
+  const DomStep* parent = nullptr;  // nullptr: the level right below the top value
+  bool is_index = false;            // `index` counts, not `key`
+  size_t index = 0;
+  std::string_view key = {};
+};
+
+// Appends the path to `at`, such as $.rows[2]["odd key"]; "$" is the value given to Writer::Dom.
+void AppendPath(std::string& out, const DomStep* at) {
+  if (at == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  AppendPath(out, at->parent);
+  if (at->is_index) {
+    out.push_back('[');
+    out += std::to_string(at->index);
+    out.push_back(']');
+    return;
+  }
+  const bool plain =
+      !at->key.empty() && std::all_of(at->key.begin(), at->key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+      });
+  if (plain) {
+    out.push_back('.');
+    out.append(at->key);
+    return;
+  }
+  // Quoted and escaped, so that a key with dots, brackets or line ends cannot be misread.
+  out += "[\"";
+  EscapeInto(out, at->key);
+  out += "\"]";
+}
+
+// Returns the empty error when `raw` is exactly one valid JSON value; otherwise the error gives
+// the parser's reason and the offset where it stopped, which may be the start of the bad token.
+Error CheckRaw(std::string_view raw) {
+  boost::json::parse_options opt;
+  // Boost.JSON's default limit of 32 levels would refuse deeper raw values that are otherwise
+  // valid.
+  opt.max_depth = 10000;
+  boost::json::parser checker(boost::json::storage_ptr(), opt);
+  boost::system::error_code ec;
+  // The parsed value is dropped; only `ec` and the number of bytes consumed matter.
+  const size_t used = checker.write(raw.data(), raw.size(), ec);
+  if (!ec) return Error();
+  return Error::Format(
+      "json: error calling MarshalJSON for raw message: invalid JSON: {} near offset {} of {}",
+      ec.message(), used, raw.size());
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same F. `ec` goes
 // unchecked because callers ask for fixed notation only from 1e-6 up to below 1e21 (or for zero),
 // which fits the buffer; 1e308 in fixed form would need 309 digits.
@@ -125,10 +188,7 @@
 
 void Writer::Double(double v) {
   if (!std::isfinite(v)) {
-    // The first error is kept, and null is still written so that the output stays well-formed
-    // while encoding goes on.
-    if (!err) err = Unsupported(v);
-    out += "null";
+    Fail(*this, Unsupported(v));
     return;
   }
   const double a = std::fabs(v);
@@ -139,8 +199,7 @@
 
 void Writer::Float(float v) {
   if (!std::isfinite(v)) {
-    if (!err) err = Unsupported(v);
-    out += "null";
+    Fail(*this, Unsupported(v));
     return;
   }
   const float a = std::fabs(v);
@@ -158,17 +217,10 @@
 // Raw JSON goes out compacted and with the same escaping inside its strings as any other
 // text, so a raw member cannot smuggle "<" or a broken document onto the wire.
 void Writer::Raw(std::string_view raw) {
-  boost::system::error_code ec;
-  boost::json::parse_options opt;
-  // Boost.JSON's default limit of 32 levels would refuse deeper raw values that are otherwise
-  // valid.
-  opt.max_depth = 10000;
-  // The parsed value is dropped; only `ec` matters. The copy below has no bounds checks inside
-  // strings and relies on this pass having proved that each one is closed.
-  boost::json::parse(raw, ec, {}, opt);
-  if (ec) {
-    if (!err) err = Error::New("json: error calling MarshalJSON for raw message: invalid JSON");
-    out += "null";
+  // The copy below has no bounds checks inside strings and relies on this check having proved
+  // that each one is closed.
+  if (Error invalid = CheckRaw(raw)) {
+    Fail(*this, std::move(invalid));
     return;
   }
   size_t i = 0;
@@ -201,54 +253,67 @@
   }
 }
 
-void Writer::Dom(const Value& v) {
+// Writes `v`, found at `at` inside the value given to Writer::Dom (nullptr: it is that value).
+static void WriteDom(Writer& w, const Value& v, const DomStep* at) {
   switch (v.kind()) {
     case boost::json::kind::null:
-      Null();
+      w.Null();
       break;
     case boost::json::kind::bool_:
-      Bool(v.get_bool());
+      w.Bool(v.get_bool());
       break;
     case boost::json::kind::int64:
-      Int(v.get_int64());
+      w.Int(v.get_int64());
       break;
     case boost::json::kind::uint64:
-      Uint(v.get_uint64());
-      break;
-    case boost::json::kind::double_:
-      Double(v.get_double());
-      break;
+      w.Uint(v.get_uint64());
+      break;
+    case boost::json::kind::double_: {
+      const bool failed_before = !w.err.ok();
+      w.Double(v.get_double());
+      // Only the number that caused the first error may add its path to it.
+      if (!failed_before && w.err && at != nullptr) {
+        std::string message = w.err.Message() + " at ";
+        AppendPath(message, at);
+        w.err = Error::New(std::move(message));
+      }
+      break;
+    }
     case boost::json::kind::string:
-      String(v.get_string());
+      w.String(v.get_string());
       break;
     case boost::json::kind::array: {
-      Put('[');
-      bool first = true;
+      w.Put('[');
+      DomStep step{.parent = at, .is_index = true};
       for (const auto& e : v.get_array()) {
-        if (!first) Put(',');
-        first = false;
-        Dom(e);
-      }
-      Put(']');
+        if (step.index > 0) w.Put(',');
+        WriteDom(w, e, &step);
+        ++step.index;
+      }
+      w.Put(']');
       break;
     }
     case boost::json::kind::object: {
       // Sorting makes the output independent of the order in which members were inserted.
       const auto items = SortedMembers(v.get_object());
-      Put('{');
+      w.Put('{');
+      DomStep step{.parent = at};
       bool first = true;
       for (const auto* kv : items) {
-        if (!first) Put(',');
+        if (!first) w.Put(',');
         first = false;
-        String(kv->key());
-        Put(':');
-        Dom(kv->value());
-      }
-      Put('}');
-      break;
-    }
-  }
-}
+        step.key = kv->key();
+        w.String(step.key);
+        w.Put(':');
+        WriteDom(w, kv->value(), &step);
+      }
+      w.Put('}');
+      break;
+    }
+  }
+}
+
+void Writer::Dom(const Value& v) { WriteDom(*this, v, nullptr); }
 
 // Expects compact, well-formed JSON: whitespace outside strings would be copied through on top of
 // the added layout. `prefix` starts each line except the first.
@@ -332,10 +397,17 @@
 }
 
 Error Encoder::Write(const std::string& text) {
+  // A failed stream stays failed until cleared, so later writes report an error too; theirs says
+  // that the fault is an older one.
+  const bool failed_before = !*out_;
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Success means the stream took the bytes, not that they were flushed. A failed stream stays
-  // failed until cleared, so later writes report the error too.
-  if (!*out_) return Error::New("json: write failed");
+  // Success means the stream took the bytes, not that they were flushed.
+  if (!*out_) {
+    if (failed_before) {
+      return Error::New("json: write failed: the stream had already failed before this write");
+    }
+    return Error::Format("json: write failed: the stream did not take all {} bytes", text.size());
+  }
   return Error();
 }
 
